The definition of each wave is scattered. Exact holds its half-period formula and repeats the sign change from one half period to the next, while GetData holds its coefficients and decides, by which table it writes, whether the wave is a sine or a cosine series. The rule that M terms reach harmonic 2M - 1 is also spelled out separately wherever it is needed. The two halves of a wave can drift apart unnoticed. Each wave should be described in one place that both functions draw on, and a section whose wave lacks a description should fail to compile. Computed values must stay as they are.

Exact and GetData describe the same three functions from two sides. Exact gives the value at a point, and GetData gives the Fourier coefficients of that function. The lesson only makes sense if the two agree, because the partial sums are meant to approach the exact curve. Today nothing in the code ties them together except that both switch over the same enum.

In Exact, the triangle and the parabola each compute a value v and then return odd ? -v : v, and the square writes out the same sign choice as -1.0 or 1.0. So one property, that every wave here changes sign from one half period to the next, is written three times. That property is also why only odd harmonics occur, yet no comment in Exact or GetData connects the two facts.

In GetData, the kind of series is expressed only by the letter on the left of an assignment. The triangle writes to A, and the square and the parabola write to B. That is correct, since the triangle is even and the other two are odd, but the reader has to infer it. A wrong letter would produce a plausible but shifted curve, and nothing near the assignment would show the mistake.

I want one entry per wave that holds the half-period shape, the coefficient as a function of k pi, and whether the series is cosine or sine. Exact then becomes shape plus sign, and GetData becomes one loop over one table. The half-period form is the right granularity, because Exact already works with u measured from the start of the half period and with the flag odd. The sign change then follows by construction for any entry, and so does the absence of even harmonics.

Another way would be to keep both switches and add cross-referencing comments, but that leaves the duplication and relies on discipline. A class hierarchy with virtual functions would be heavier than three small formulas deserve. Deriving the coefficients numerically from the shape would remove the duplication entirely, but it would change the coefficient values, which must not happen. A constexpr array with two plain function pointers per entry is the smallest structure that does the job.

FormOf looks an entry up by comparing the wave instead of using the enum value as an index. The order of the array therefore carries no meaning, and a Wave value outside the three enumerators cannot read past the end. The search makes at most three comparisons. Exact performs it on each call, but it is small next to the arctangent that Pi evaluates. TriangleShape and ParabolaShape do call Pi once more per evaluation, which I accept for the sake of self-contained formulas.

The invalid value needs care, because both functions tolerate it today. Exact falls out of the switch and returns 0, and GetData matches no case and leaves both tables filled with zeros. I keep both outcomes. FormOf returns nullptr, Exact then returns 0, and GetData returns after the two assign calls have cleared the tables.

As a concrete case, take Exact for the triangle at x = -1. The comment there already works out m = -1, u = pi - 1 and odd true. The present code computes 1 - 2u/pi, about -0.3634, and negates it to about 0.3634, which matches 1 - 2/pi. Under the new lines TriangleShape receives the same u, evaluates the same expression to about -0.3634, and the single final return negates it. The result is again about 0.3634.

For the coefficients, take k = 3. Today the square writes 4/(3 pi), about 0.4244, into B[3], and the triangle writes 8/(3 pi)², about 0.0901, into A[3]. Afterwards the loop computes k * pi and passes it to SquareCoefficient or TriangleCoefficient, which contain the same expressions, and the series field selects the same table. I copy the formulas literally, including std::pow for the parabola, because a rearranged expression could differ in the last bit.

The numbering of harmonics is the other rule that is repeated. The static_assert against kSamples / 2 uses 2 * kMostTerms - 1, BuildSpectrum loops up to 2 * M - 1, and GetData steps through k by two. HarmonicOf gives the harmonic of a term, and all three places can use it. In GetData the loop then counts terms and stops once the harmonic reaches kHighest, so the last k is still 8191.

It is tempting to let BuildSpectrum visit the odd harmonics alone, but I leave its loop stepping by one. It copies whatever the tables hold at even k, and the comment says that these are the zeros GetData left. The function takes its tables as parameters, though, so a caller may pass others with nonzero even entries. Skipping them would change that result without any benefit to this work. Only the upper bound is written differently, and its value is the same: 1 for M = 1 and 1999 for M = 1000.

A table has one disadvantage compared with a switch: a compiler with the relevant warning enabled can point out an enumerator without a case, but it says nothing about a missing array entry. I make up for this where it matters to the lesson. A static_assert beside the existing ones checks that the wave of every section has an entry in kWaveForms. An enumerator that no section uses would still pass, and it would behave as the zero function, as an unknown value does now.

No signature changes, so the callers are unaffected. The main window draws parabola segments with Exact and synthesises through the section's wave, and the tests call GetData and Exact directly, the triangle with a tolerance of 1e-14. Since the arithmetic is the same, those checks should hold without adjustment.

If tests are extended, the most useful one would compare the two halves of each entry. For each wave, a direct sum of the coefficients with cosines and sines at a point away from the jumps should approach Exact at that point. A check that A is all zeros for the square and the parabola, and B for the triangle, would pin the choice of series. A Wave value cast from outside the enum should still give 0 from Exact and two zero tables from GetData.

@@ -1,5 +1,7 @@
 /*
- * Fills the tables of odd-harmonic coefficients of three waves, lays a partial sum of them into
+ * Describes each of three waves once, in kWaveForms, by its shape over half a period and its
+ * coefficients. From these entries it evaluates the exact function and fills the tables of
+ * odd-harmonic coefficients. It lays a partial sum of them into
  * the interleaved spectrum the toolkit FFT takes, and transforms it into one period of samples.
  * Synthesizer keeps the sine table and the three arrays between calls, so each Synthesize
  * overwrites the previous result. ReadSamples then walks that single period over any x range,
@@ -24,6 +26,10 @@
 // transform sums the series at the sample points.
 constexpr std::int16_t kForward = 1;
 
+// The harmonic that a term of the partial sum adds: 1, 3, 5, .. for terms 1, 2, 3, ..
+// Every wave here changes sign from one half period to the next, so its even harmonics vanish.
+constexpr std::int32_t HarmonicOf(std::int32_t term) { return 2 * term - 1; }
+
 // The Gibbs view's proposals, in the order they are offered.
 constexpr std::int32_t kGibbsSteps[] = {50, 100, 200, 500, 1000};
 
@@ -36,7 +42,52 @@
 
 constexpr double kLegendStep = 0.15;
 
-static_assert(2 * kMostTerms - 1 < kSamples / 2,
+// The shapes: the value at distance u (0 .. pi) from the start of an even half period. The odd
+// half periods repeat the shape with the opposite sign, which Exact applies.
+double SquareShape(double) { return 1.0; }
+
+// Straight from (0, 1) to (pi, -1).
+double TriangleShape(double u) { return 1.0 - 2.0 * u / Pi(); }
+
+// Scaled so the peak at u = pi/2 is 4/pi² · pi²/4 = 1.
+double ParabolaShape(double u) {
+  const double pi = Pi();
+  return 4.0 / Sq(pi) * u * (pi - u);
+}
+
+// The coefficients of the same waves for an odd harmonic k, as functions of k pi.
+double SquareCoefficient(double kpi) { return 4.0 / kpi; }
+double TriangleCoefficient(double kpi) { return 8.0 / Sq(kpi); }
+double ParabolaCoefficient(double kpi) { return 32.0 / std::pow(kpi, 3); }
+
+// An even wave is a cosine series (table A), an odd wave a sine series (table B).
+enum class Series { Cosine, Sine };
+
+// All that distinguishes one wave from another.
+struct WaveForm {
+  Wave wave;
+  Series series;
+  double (*shape)(double u);
+  double (*coefficient)(double kpi);
+};
+
+constexpr WaveForm kWaveForms[] = {
+    {Wave::Square, Series::Sine, SquareShape, SquareCoefficient},
+    {Wave::Triangle, Series::Cosine, TriangleShape, TriangleCoefficient},
+    {Wave::Parabola, Series::Sine, ParabolaShape, ParabolaCoefficient},
+};
+
+// The entry of a wave; nullptr for a value that has none.
+constexpr const WaveForm* FormOf(Wave wave) {
+  for (const WaveForm& form : kWaveForms)
+    if (form.wave == wave) return &form;
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kSections), std::end(kSections),
+                          [](const Section& s) { return FormOf(s.wave) != nullptr; }),
+              "every section's wave must have an entry in kWaveForms");
+static_assert(HarmonicOf(kMostTerms) < kSamples / 2,
               "the harmonics and their mirrors must not meet in the spectrum");
 static_assert(std::all_of(std::begin(kSections), std::end(kSections),
                           [](const Section& s) { return s.maxTerms <= kMostTerms; }),
@@ -61,36 +112,26 @@
   // Negative m works with C++'s signed remainder: x = -1 gives m = -1, u = pi - 1 ≈ 2.14, and -1 %
   // 2 = -1, so odd holds.
   const bool odd = (m % 2) != 0;
-  switch (wave) {
-    case Wave::Square:
-      return odd ? -1.0 : 1.0;
-    case Wave::Triangle: {
-      // From (m pi, (-1)^m) straight to ((m + 1) pi, (-1)^(m + 1)).
-      const double v = 1.0 - 2.0 * u / pi;
-      return odd ? -v : v;
-    }
-    case Wave::Parabola: {
-      // Scaled so the peak at u = pi/2 is 4/pi² · pi²/4 = 1.
-      const double v = 4.0 / Sq(pi) * u * (pi - u);
-      return odd ? -v : v;
-    }
-  }
-  // Reached only by a Wave value outside the three enumerators.
-  return 0;
+  const WaveForm* form = FormOf(wave);
+  // Only a Wave value outside the three enumerators has no entry; it counts as the zero function.
+  if (!form) return 0;
+  const double v = form->shape(u);
+  return odd ? -v : v;
 }
 
 void GetData(Wave wave, std::vector<double>& A, std::vector<double>& B) {
   A.assign(kHighest + 1, 0.0);
   B.assign(kHighest + 1, 0.0);
+  const WaveForm* form = FormOf(wave);
+  // Without an entry both tables stay 0, the series of the zero function Exact returns.
+  if (!form) return;
+  // The other table stays 0 throughout.
+  std::vector<double>& table = form->series == Series::Cosine ? A : B;
   const double pi = Pi();
   // Odd k up to 8191; index kHighest and every even index stay 0.
-  for (std::int32_t k = 1; k < kHighest; k += 2) {
-    const double kpi = k * pi;
-    switch (wave) {
-      case Wave::Square: B[std::size_t(k)] = 4.0 / kpi; break;
-      case Wave::Triangle: A[std::size_t(k)] = 8.0 / Sq(kpi); break;
-      case Wave::Parabola: B[std::size_t(k)] = 32.0 / std::pow(kpi, 3); break;
-    }
+  for (std::int32_t term = 1; HarmonicOf(term) < kHighest; ++term) {
+    const std::int32_t k = HarmonicOf(term);
+    table[std::size_t(k)] = form->coefficient(k * pi);
   }
 }
 
@@ -101,7 +142,7 @@
     throw std::out_of_range("coefficient tables too short");
   C.assign(2 * std::size_t(kSamples), 0.0);
   C[0] = A[0] / 2;
-  for (std::int32_t k = 1; k <= 2 * M - 1; ++k) {
+  for (std::int32_t k = 1; k <= HarmonicOf(M); ++k) {
     // Example M = 1: harmonic 1 goes to indices 2 and 3, its mirror to 32766 and 32767. Negating
     // the mirror's imaginary part keeps the transform real. Even k copies the zeros GetData left.
     const std::size_t up = 2 * std::size_t(k), down = 2 * std::size_t(kSamples - k);
